The test server does not understand request bodies sent with "Transfer-Encoding: chunked": the recorded body is either empty or holds the raw chunk framing. It should wait for the complete chunked body and record the decoded bytes, so that tests can check what a streaming client uploads.

read_request takes the body length from Content-Length alone. When that header is absent, length is 0 and the body is whatever arrived with the head. A chunked request has no Content-Length, so its recorded body depends on timing. If "5\r\nhello\r\n0\r\n\r\n" arrives together with the head, request.body is that whole text, including the sizes and CR LFs. If it arrives in a later read, request.body is empty. A test cannot compare either result reliably with what the client meant to send.

I decode the chunks while reading, in a helper next to read_request that uses read_some, so plain and TLS connections behave alike. Collecting bytes until "\r\n\r\n" and decoding afterwards looks simpler, but a chunk may itself contain a blank line, so only the chunk sizes show where the body ends. The helper starts with the bytes that came with the head, because the first chunks may already be among them. With the new code, the example above gives "hello" in both cases, and "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".

The zero chunk alone is not enough to stop. The helper also waits for the blank line after it, which covers optional trailers too. Otherwise the socket could be closed with unread bytes, which can reset the connection and cost the client its answer. Chunk extensions after a semicolon are ignored because std::from_chars stops at the first character that is not a hex digit. A size that does not parse, or that would take the decoded body past max_request_body, makes read_request return false, as it does for an incomplete request. I reject an oversized body here because there is no total length to cut down in advance.

Requests without the chunked header still go through the Content-Length path. The header value is compared exactly with lowercase "chunked", the usual spelling; other spellings keep today's behaviour. The comment above read_request has to mention chunks as well. A test should send two chunks with a delay between them, include a blank line inside one chunk, and expect the joined bytes. It should also check that a client closing before the zero chunk leaves no recorded request, which probably follows from the false result.

@@ -17,6 +17,7 @@
 
 #include <openssl/ssl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -72,8 +73,37 @@
     return ssl ? SSL_read(ssl, buffer, int(size)) : recv(socket, buffer, size, 0);
 }
 
-// Reads the request head and, by its Content-Length, the body. False when the client sent no
-// complete request.
+// Reads a chunked body to its end and decodes it in place; body starts with the bytes that arrived
+// with the head. False when it is incomplete, malformed or larger than max_request_body.
+bool read_chunked(int socket, SSL *ssl, std::string &body)
+{
+    std::string data;
+    data.swap(body);
+    char buffer[16384];
+    while (true) {
+        if (const size_t line_end = data.find("\r\n"); line_end != std::string::npos) {
+            size_t size = 0;
+            if (std::from_chars(data.data(), data.data() + line_end, size, 16).ec != std::errc() ||
+                size > max_request_body - body.size())
+                return false;
+            // The zero chunk ends the body once the blank line after it and any trailers is in.
+            if (size == 0 && data.find("\r\n\r\n", line_end) != std::string::npos)
+                return true;
+            if (size > 0 && data.size() >= line_end + size + 4) {
+                body.append(data, line_end + 2, size);
+                data.erase(0, line_end + size + 4);
+                continue;
+            }
+        }
+        const long n = read_some(socket, ssl, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        data.append(buffer, size_t(n));
+    }
+}
+
+// Reads the request head and, by its chunks or its Content-Length, the body. False when the client
+// sent no complete request.
 bool read_request(int socket, SSL *ssl, ReceivedRequest &request)
 {
     std::string data;
@@ -100,6 +130,8 @@
         else
             request.header_lines.push_back(head.substr(start, end - start));
     }
+    if (request.header("Transfer-Encoding") == "chunked")
+        return read_chunked(socket, ssl, request.body);
     const std::string length_text = request.header("Content-Length");
     // Without Content-Length the body is whatever arrived with the head.
     const size_t length = length_text.empty() ? 0 : std::min<size_t>(std::stoul(length_text), max_request_body);
